Many attribute notes only make sense beside a neighbouring row. Ramp's noiseFreq reads "Frequency of that noise", checker and grid share a contrast text about "the two colours", and layeredTexture's alpha speaks of "the layer". A note is looked up for one attribute, so an author may see it alone. Please reword such descriptions for checker, grid, fractal, noise, ramp, mountain, stencil, water, ocean, place2dTexture and layeredTexture so that they read clearly alone and name related attributes where that helps. Fractal's time should mention animated, and stencil's defaultColor should mention image. Units and ranges must stay as they are.

The notes in this file are what a scene author reads to learn what an attribute does. The consumer is describeAttribute, which takes one node type and one attribute and returns a description, a unit and a range for that pair. It says nothing about which row stands above another in these tables, so a description has to carry its own context.

Several descriptions do not. Ramp's noiseFreq says "Frequency of that noise", and "that" points at the row just above it in the source. Water's subWaveFrequency says "Frequency of the smaller waves on them", where "them" is the set of waves described by other rows. Stencil's threshold says "Level of the key's cut", although the attributes involved are called colorKey and keyMasking. These texts were evidently written by someone reading the table from top to bottom.

The clearest example is ramp's noiseFreq. Today a lookup gives "Frequency of that noise", no unit and the range 0..1. With the new wording it gives "Frequency of the variation that noise adds to the ramp position", with the same empty unit and the same 0..1. The author now knows that noise is the attribute to raise first, because the frequency belongs to the variation it adds.

Contrast on checker and grid is a slightly different case. Both types return "0 gives the mean of the two colours, 1 the colours themselves", and the comment above kChecker warns that the two copies are word for word the same. The shared wording is exactly why it is vague: checker's colours are color1 and color2, while grid's are lineColor and fillerColor. Once each text names its own colours, checker says "0 gives the mean of color1 and color2" and grid says "0 gives the mean of lineColor and fillerColor".

That also removes the reason for kGridContrast, a second table for grid that holds a single row. I could merge the two contrast rows into one table covering both types, which would get rid of the duplicate, but it would lock in the vague text. Moving grid's row into kGrid, directly after the two colours it mentions, is better. The tables sit in an unnamed namespace, so no other file can refer to kGridContrast by name.

Two notes need more than new wording, because the description depends on the type. The comment above kFractal says that animated decides whether the time row from kNoiseFamily changes this texture's pattern, yet that dependency is not stated in a time note of fractal's own. Stencil has a similar problem: its image is laid over the default colour, so defaultColor has a role there that a general text about a texture's default colour probably does not mention.

For both I rely on the rule in attribute_notes.h that a later note for the same attribute and type replaces an earlier one, so a family can describe an attribute once and a class can refine it. I put a time row in kFractal and a defaultColor row in kStencil. The alternative is to change the shared rows, but then other types would receive text about animated or image, which are not theirs.

Replacement has two conditions I have to respect. The refining table must be constructed after the shared one, and objects at namespace scope in one source file are initialised in the order of their definitions, so the type's table has to stay below the family's. Also, the replacement is a whole note, so the unit and range have to be given again. An empty range means the attribute's soft range is used, which is why fractal's time keeps its range empty instead of getting an invented number.

Noise has descriptions that start with "Billow:" or "Wave:". Those are choices of noiseType, but the prefix does not say so. Beginning them with "noiseType billow:" or "noiseType wave:" tells the author which attribute to set. The comment above the table describes the old prefix, so it has to change with the rows.

In stencil I follow the relations already stated in the comment there: keyMasking turns the cut on, and positiveKey flips which side is kept. So colorKey, now "The colour keyed out", becomes the colour that keyMasking cuts out, or keeps when positiveKey is on. The old text is wrong for anyone who has positiveKey on. The three range rows name colorKey instead of "the key" or no target at all.

For ocean and water I want to add names without adding claims about the simulation. The three curve rows already vary by length, and the shortest and longest waves are already described by waveLengthMin and waveLengthMax, so naming those limits states only what follows. Water's ripple rows say whose ring or box they mean. In place2dTexture, coverage introduces the word "frame" explicitly, and the rows that move, rotate, repeat or wrap refer to the coverage frame. I leave mirrorU and mirrorV alone, because tying them to repeatUV only might be wrong when wrapping also produces repeats.

The layeredTexture rows for color, alpha, blendMode and isVisible speak of "the layer" without saying where layers come from. They now say that it is a layer of inputs. isVisible also turns around: "Leaves the layer out when off" describes only the off state, and "Shows one layer of inputs; off leaves it out" covers both. In the same way, outColor and outAlpha mention inputs.

A test should look up a few of these pairs through describeAttribute. Grid's contrast should mention lineColor and checker's should mention color1, which shows that the merge into kGrid lost nothing. Fractal's time should mention animated, while another type that shares the family's time note should not. Stencil's defaultColor should mention image. For each of them the unit and range should equal today's values. Any existing check or generated document that quotes one of the old sentences would need to follow, and that still has to be checked.

Finally, I want the convention written down, otherwise the next row will lean on its neighbour again. The comment at the top of the file already says who the notes are for and which command prints them, so it is the right place to say that a note is looked up for one attribute and must name any attribute it depends on. I do not try to enforce this in code, since no simple check can tell whether "it" in a sentence is clear.

@@ -1,5 +1,7 @@
 // What the texture and placement attributes mean to a scene author
-// (shadenet nodes TYPE).
+// (shadenet nodes TYPE). A note is looked up for one attribute at a time, so a description has to
+// make sense without the rows around it: where it depends on another attribute, it should give that
+// attribute's name.
 #include "framework/attribute_notes.h"
 
 namespace {
@@ -25,20 +27,15 @@
         {"outAlpha", "The texture's alpha (what it is depends on the texture)", "", "0..1"},
     }};
 
-// Checker's own rows. Its contrast text is word for word the one in kGridContrast, so changing
-// either wording may call for changing the other.
+// Checker's own rows. Grid has a contrast too, but each type's text names that type's own colours,
+// so the two rows are kept apart.
 const TattributeNotes kChecker{
     {"checker"},
     {
         {"color1", "Colour of the first set of squares", "colour", "0..1"},
         {"color2", "Colour of the second set of squares", "colour", "0..1"},
-        {"contrast", "0 gives the mean of the two colours, 1 the colours themselves", "", "0..1"},
-    }};
-
-// A second table for grid that holds only contrast. Grid's notes are split across kEvery2dTexture,
-// this table and kGrid below.
-const TattributeNotes kGridContrast{
-    {"grid"}, {{"contrast", "0 gives the mean of the two colours, 1 the colours themselves", "", "0..1"}}};
+        {"contrast", "0 gives the mean of color1 and color2, 1 the colours themselves", "", "0..1"},
+    }};
 
 // Here uWidth and vWidth are a fraction of a cell. In bulge they are gap widths and in cloth
 // thread widths, so the same attribute name means something different for each node type.
@@ -47,6 +44,7 @@
     {
         {"lineColor", "Colour of the lines", "colour", "0..1"},
         {"fillerColor", "Colour between the lines", "colour", "0..1"},
+        {"contrast", "0 gives the mean of lineColor and fillerColor, 1 the colours themselves", "", "0..1"},
         {"uWidth", "Width of the lines across U, as a part of a cell", "", "0..1"},
         {"vWidth", "Width of the lines across V, as a part of a cell", "", "0..1"},
     }};
@@ -92,8 +90,8 @@
     }};
 
 // Fractal's level bounds are counted in octaves. bias is signed, -1..1, and pushes values towards
-// 0 below zero and towards 1 above it. animated describes whether the time row from kNoiseFamily
-// changes this texture's pattern.
+// 0 below zero and towards 1 above it. The time row replaces the one from kNoiseFamily, because
+// here time changes the pattern only while animated is on.
 const TattributeNotes kFractal{
     {"fractal"},
     {
@@ -101,10 +99,11 @@
         {"levelMax", "Most octaves, for the finest detail", "octaves", "0..25"},
         {"bias", "Pushes values towards 0 (< 0) or 1 (> 0)", "", "-1..1"},
         {"animated", "Lets time change the pattern", "", ""},
-        {"timeRatio", "Speed of each octave through time against the one before", "", "1..10"},
-    }};
-
-// Rows whose text begins Billow or Wave describe settings tied to that noiseType. frequency must
+        {"time", "Moves the pattern through time while animated is on", "", ""},
+        {"timeRatio", "Speed of each octave through time against the one before, while animated is on", "", "1..10"},
+    }};
+
+// Rows whose text begins with noiseType describe settings tied to the choice named. frequency must
 // be strictly above 0. implode, like fractal's bias, is signed, -1..1, and pulls towards the UV
 // point implodeCenter.
 const TattributeNotes kNoise{
@@ -112,14 +111,14 @@
     {
         {"noiseType", "Perlin noise, billow, wave, wispy or space-time", "", ""},
         {"frequency", "Cells of noise per UV unit", "", "> 0"},
-        {"density", "Billow: how many blobs per cell", "", "0..1"},
-        {"spottyness", "Billow: random variation of blob intensity", "", "0..1"},
-        {"sizeRand", "Billow: random variation of blob size", "", "0..1"},
-        {"randomness", "Billow: 0 puts blobs on a grid, 1 scatters them", "", "0..1"},
-        {"falloff", "Billow: how each blob fades from its centre", "", ""},
-        {"numWaves", "Wave: plane waves summed", "", "1..100"},
+        {"density", "noiseType billow: how many blobs per cell", "", "0..1"},
+        {"spottyness", "noiseType billow: random variation of blob intensity", "", "0..1"},
+        {"sizeRand", "noiseType billow: random variation of blob size", "", "0..1"},
+        {"randomness", "noiseType billow: 0 puts blobs on a grid, 1 scatters them", "", "0..1"},
+        {"falloff", "noiseType billow: how each blob fades from its centre", "", ""},
+        {"numWaves", "noiseType wave: plane waves summed", "", "1..100"},
         {"implode", "Pulls the pattern towards implodeCenter", "", "-1..1"},
-        {"implodeCenter", "Centre of the implosion", "uv", "0..1"},
+        {"implodeCenter", "Centre of the pull that implode sets", "uv", "0..1"},
     }};
 
 // The type and interpolation texts name their choices, nine directions and seven blend modes. The
@@ -128,18 +127,19 @@
     {"ramp"},
     {
         {"type", "Direction of the ramp: V, U, diagonal, radial, circular, box, UV, four corner, tartan", "", ""},
-        {"interpolation", "Blend between keys: none, linear, exponential up or down, smooth, bump, spike", "", ""},
-        {"colorEntryList", "The keys: position and color of each", "", ""},
+        {"interpolation",
+         "Blend between the keys of colorEntryList: none, linear, exponential up or down, smooth, bump, spike", "", ""},
+        {"colorEntryList", "The keys of the ramp: position and color of each", "", ""},
         {"uWave", "Sine wave of the ramp along U", "", "0..1"},
         {"vWave", "Sine wave of the ramp along V", "", "0..1"},
-        {"noise", "Noise added to the ramp position", "", "0..1"},
-        {"noiseFreq", "Frequency of that noise", "", "0..1"},
-        {"hueNoise", "Random variation of the hue", "", "0..1"},
-        {"satNoise", "Random variation of the saturation", "", "0..1"},
-        {"valNoise", "Random variation of the value", "", "0..1"},
-        {"hueNoiseFreq", "Frequency of the hue noise", "", "0..1"},
-        {"satNoiseFreq", "Frequency of the saturation noise", "", "0..1"},
-        {"valNoiseFreq", "Frequency of the value noise", "", "0..1"},
+        {"noise", "Noise added to the ramp position; noiseFreq sets its frequency", "", "0..1"},
+        {"noiseFreq", "Frequency of the variation that noise adds to the ramp position", "", "0..1"},
+        {"hueNoise", "Random variation of the hue; hueNoiseFreq sets its frequency", "", "0..1"},
+        {"satNoise", "Random variation of the saturation; satNoiseFreq sets its frequency", "", "0..1"},
+        {"valNoise", "Random variation of the value; valNoiseFreq sets its frequency", "", "0..1"},
+        {"hueNoiseFreq", "Frequency of the hue variation that hueNoise adds", "", "0..1"},
+        {"satNoiseFreq", "Frequency of the saturation variation that satNoise adds", "", "0..1"},
+        {"valNoiseFreq", "Frequency of the value variation that valNoise adds", "", "0..1"},
     }};
 
 // Mountain's ranges differ row by row. For example, snowDropoff goes up to 10 and snowSlope up to
@@ -151,28 +151,30 @@
         {"rockColor", "Colour of the rock", "colour", "0..1"},
         {"snowRoughness", "Detail of the snow's noise", "", "0..1"},
         {"rockRoughness", "Detail of the rock's noise", "", "0..1"},
-        {"boundary", "Raggedness of the snow line", "", "0..1"},
-        {"snowAltitude", "Height of the snow line", "", "0..1"},
-        {"snowDropoff", "How fast snow thins below its altitude", "", "0..10"},
+        {"boundary", "Raggedness of the snow line at snowAltitude", "", "0..1"},
+        {"snowAltitude", "Height of the snow line; boundary makes it ragged", "", "0..1"},
+        {"snowDropoff", "How fast snow thins below snowAltitude", "", "0..10"},
         {"snowSlope", "Steepest slope that holds snow", "", "0..3"},
     }};
 
 // colorKey, the three range rows and threshold describe the key. keyMasking turns the cut on, and
 // positiveKey flips which side is kept. This threshold is stencil's own and is unrelated to the
-// noise-family row of the same name.
+// noise-family row of the same name. defaultColor replaces the row from kEvery2dTexture, because
+// stencil also shows that colour under image.
 const TattributeNotes kStencil{
     {"stencil"},
     {
-        {"image", "The picture laid over the default colour; connect a texture", "colour", "0..1"},
-        {"mask", "Where the image shows; 1 is fully", "", "0..1"},
-        {"edgeBlend", "Softens the image's edges", "", "0..1"},
-        {"keyMasking", "Cuts out the image where it matches colorKey", "", ""},
-        {"positiveKey", "Keeps only what matches colorKey instead", "", ""},
-        {"colorKey", "The colour keyed out", "colour", "0..1"},
-        {"hueRange", "How far in hue a colour still matches the key", "", "0..1"},
-        {"saturationRange", "How far in saturation a colour still matches", "", "0..1"},
-        {"valueRange", "How far in value a colour still matches", "", "0..1"},
-        {"threshold", "Level of the key's cut", "", "0..1"},
+        {"image", "The picture laid over defaultColor; connect a texture", "colour", "0..1"},
+        {"defaultColor", "Colour under image, and outside the texture's UV range", "colour", "0..1"},
+        {"mask", "Where image shows over defaultColor; 1 is fully", "", "0..1"},
+        {"edgeBlend", "Softens the edges of image", "", "0..1"},
+        {"keyMasking", "Cuts out image where it matches colorKey; positiveKey reverses the cut", "", ""},
+        {"positiveKey", "With keyMasking on, keeps only what matches colorKey", "", ""},
+        {"colorKey", "The colour that keyMasking cuts out, or keeps when positiveKey is on", "colour", "0..1"},
+        {"hueRange", "How far in hue a colour still matches colorKey", "", "0..1"},
+        {"saturationRange", "How far in saturation a colour still matches colorKey", "", "0..1"},
+        {"valueRange", "How far in value a colour still matches colorKey", "", "0..1"},
+        {"threshold", "Level of the cut that keyMasking makes", "", "0..1"},
     }};
 
 // Water's rows fall into three groups: the wave rows from numberOfWaves to windUV, the ripple rows
@@ -186,21 +188,21 @@
         {"waveVelocity", "Speed of the waves", "", "0..1"},
         {"waveAmplitude", "Height of the waves", "", "0..1"},
         {"waveFrequency", "Frequency of the waves", "", "0..20"},
-        {"subWaveFrequency", "Frequency of the smaller waves on them", "", "0..1"},
+        {"subWaveFrequency", "Frequency of the smaller waves on the directional waves", "", "0..1"},
         {"smoothness", "Smoothness of the waves", "", "0..5"},
         {"windUV", "Direction of the wind that drives the waves", "uv", ""},
         {"rippleTime", "Time of the ripple from a dropped object", "", ""},
-        {"rippleFrequency", "Frequency of the ripple", "", "0..100"},
-        {"rippleAmplitude", "Height of the ripple", "", "0..1"},
-        {"dropSize", "Size of the dropped object", "", "0..1"},
-        {"rippleOrigin", "Where the object drops", "uv", "0..1"},
-        {"groupVelocity", "Speed of the ripple's ring", "", "0..10"},
+        {"rippleFrequency", "Frequency of the ripple from a dropped object", "", "0..100"},
+        {"rippleAmplitude", "Height of the ripple from a dropped object", "", "0..1"},
+        {"dropSize", "Size of the dropped object that starts the ripple", "", "0..1"},
+        {"rippleOrigin", "Where the object that starts the ripple drops", "uv", "0..1"},
+        {"groupVelocity", "Speed of the ripple's ring away from rippleOrigin", "", "0..10"},
         {"phaseVelocity", "Speed of the ripple's crests", "", "0..10"},
-        {"spreadStart", "Width of the ring at the start", "", "0..1"},
-        {"spreadRate", "How fast the ring widens", "", "0..1"},
+        {"spreadStart", "Width of the ripple's ring at the start; spreadRate widens it", "", "0..1"},
+        {"spreadRate", "How fast the ripple's ring widens from spreadStart", "", "0..1"},
         {"reflectionBox", "Keeps ripples inside the box boxMin to boxMax", "", ""},
-        {"boxMin", "Lower corner of the reflection box", "uv", "0..1"},
-        {"boxMax", "Upper corner of the reflection box", "uv", "0..1"},
+        {"boxMin", "Lower corner of the box that reflectionBox keeps ripples in", "uv", "0..1"},
+        {"boxMax", "Upper corner of the box that reflectionBox keeps ripples in", "uv", "0..1"},
         {"fast", "Faster, slightly coarser waves", "", ""},
     }};
 
@@ -213,17 +215,17 @@
         {"scale", "Size of the ocean patch the UV square spans", "", "> 0"},
         {"windUV", "Direction of the wind", "uv", ""},
         {"observerSpeed", "Speed at which the view drifts with the waves", "", ""},
-        {"waveDirSpread", "Spread of wave directions about the wind", "", "0..1"},
-        {"numFrequencies", "Bands of wave frequency summed", "", "1..32"},
-        {"waveLengthMin", "Shortest wave", "", "> 0"},
-        {"waveLengthMax", "Longest wave", "", "> 0"},
-        {"waveHeight", "Height of the waves by length (curve)", "", ""},
-        {"waveTurbulence", "Turbulence of the waves by length (curve)", "", ""},
-        {"wavePeaking", "Sharpness of the crests by length (curve)", "", ""},
-        {"foamEmission", "Amount of foam", "", "0..1"},
-        {"foamThreshold", "Height above which foam forms", "", "0..1"},
+        {"waveDirSpread", "Spread of wave directions about windUV", "", "0..1"},
+        {"numFrequencies", "Bands of wave frequency summed between waveLengthMin and waveLengthMax", "", "1..32"},
+        {"waveLengthMin", "Length of the shortest wave summed", "", "> 0"},
+        {"waveLengthMax", "Length of the longest wave summed", "", "> 0"},
+        {"waveHeight", "Height of the waves by length (curve), waveLengthMin to waveLengthMax", "", ""},
+        {"waveTurbulence", "Turbulence of the waves by length (curve), waveLengthMin to waveLengthMax", "", ""},
+        {"wavePeaking", "Sharpness of the crests by length (curve), waveLengthMin to waveLengthMax", "", ""},
+        {"foamEmission", "Amount of foam formed above foamThreshold", "", "0..1"},
+        {"foamThreshold", "Height above which foam forms; foamEmission sets how much", "", "0..1"},
         {"colorMode", "What the colour output shows", "", ""},
-        {"outFoam", "Foam amount, an output", "", "0..1"},
+        {"outFoam", "Foam amount from foamEmission and foamThreshold, an output", "", "0..1"},
     }};
 
 // Covers place3dTexture, which is not in kEvery2dTexture's list. rotate is in degrees here, while
@@ -245,26 +247,26 @@
 const TattributeNotes kPlace2d{
     {"place2dTexture"},
     {
-        {"coverage", "Part of the surface's UV square the texture covers", "uv", "0..1"},
-        {"translateFrame", "Moves the covered frame", "uv", ""},
-        {"rotateFrame", "Rotates the covered frame", "radians", "0..2pi"},
+        {"coverage", "The frame: the part of the surface's UV square the texture covers", "uv", "0..1"},
+        {"translateFrame", "Moves the frame that coverage sets", "uv", ""},
+        {"rotateFrame", "Rotates the frame that coverage sets", "radians", "0..2pi"},
         {"mirrorU", "Mirrors every other repeat in U", "", ""},
         {"mirrorV", "Mirrors every other repeat in V", "", ""},
-        {"stagger", "Offsets every other row by half a tile", "", ""},
-        {"wrapU", "Repeats the texture beyond the frame in U", "", ""},
-        {"wrapV", "Repeats the texture beyond the frame in V", "", ""},
-        {"repeatUV", "Repeats of the texture inside the frame", "", "> 0"},
-        {"offset", "Moves the texture inside the frame", "uv", ""},
-        {"rotateUV", "Rotates the texture inside the frame", "radians", "0..2pi"},
+        {"stagger", "Offsets every other row of repeats by half a tile", "", ""},
+        {"wrapU", "Repeats the texture beyond the coverage frame in U", "", ""},
+        {"wrapV", "Repeats the texture beyond the coverage frame in V", "", ""},
+        {"repeatUV", "Repeats of the texture inside the coverage frame", "", "> 0"},
+        {"offset", "Moves the texture inside the coverage frame", "uv", ""},
+        {"rotateUV", "Rotates the texture inside the coverage frame", "radians", "0..2pi"},
         {"noiseUV", "Random jitter of the texture coordinates", "uv", "0..1"},
         {"outUV", "Placed texture coordinates; connect to a texture's uvCoord", "uv", ""},
         {"uvCoord", "Surface UV, filled by the renderer", "uv", ""},
         {"uvFilterSize", "Footprint of the sample in UV, filled by the renderer", "uv", ""},
         {"outUvFilterSize", "Placed footprint; connect to a texture's uvFilterSize", "uv", ""},
         {"vertexUvOne", "UV of the first vertex of the hit triangle, filled by the renderer", "uv", ""},
-        {"vertexUvTwo", "UV of the second vertex, filled by the renderer", "uv", ""},
-        {"vertexUvThree", "UV of the third vertex, filled by the renderer", "uv", ""},
-        {"vertexCameraOne", "Camera-space position of the first vertex, filled by the renderer", "", ""},
+        {"vertexUvTwo", "UV of the second vertex of the hit triangle, filled by the renderer", "uv", ""},
+        {"vertexUvThree", "UV of the third vertex of the hit triangle, filled by the renderer", "uv", ""},
+        {"vertexCameraOne", "Camera-space position of the hit triangle's first vertex, filled by the renderer", "", ""},
         {"fast", "Stored; the placement reads every attribute either way", "", ""},
         {"doTransform", "Output: whether the placement changes the UVs at all", "", ""},
     }};
@@ -275,13 +277,13 @@
 const TattributeNotes kLayeredTexture{
     {"layeredTexture"},
     {
-        {"inputs", "The layers, the first on top", "", ""},
-        {"color", "Colour of the layer; connect a texture", "colour", "0..1"},
-        {"alpha", "How much of the layer shows", "", "0..1"},
-        {"blendMode", "How the layer combines with the layers under it", "", ""},
-        {"isVisible", "Leaves the layer out when off", "", ""},
-        {"outColor", "The layers put together; connect it to a material's color", "colour", ""},
-        {"outAlpha", "Alpha of the layers put together", "", "0..1"},
+        {"inputs", "The layers, the first on top; each has color, alpha, blendMode and isVisible", "", ""},
+        {"color", "Colour of one layer of inputs; connect a texture", "colour", "0..1"},
+        {"alpha", "How much of one layer of inputs shows", "", "0..1"},
+        {"blendMode", "How one layer of inputs combines with the layers under it", "", ""},
+        {"isVisible", "Shows one layer of inputs; off leaves it out", "", ""},
+        {"outColor", "The layers of inputs put together; connect it to a material's color", "colour", ""},
+        {"outAlpha", "Alpha of the layers of inputs put together", "", "0..1"},
     }};
 
 }  // namespace
